When blend weights change the shared length of the synchronised cycles, the shared clock keeps its time in seconds, so running cycles jump to another point in their loop. They should carry on from the same fraction of the loop. The reported animation time may shift accordingly.

At the end of the update, animationDuration_ becomes accumulatedDuration / accumulatedWeight, the weighted mean length of the synchronised cycles. Nothing there touches animationTime_, although that time was reached on a clock of the previous length. Synchronised cycles are probably sampled at the fraction animationTime_ / animationDuration_, so a new denominator alone moves all of them within their loops. During a fade the weights change on every update, so the error is spread over the whole transition from one gait to another.

Take a 1-second cycle with the clock at 0.5, and let a 2-second cycle join so that the weights are 0.75 and 0.25. The length becomes 1.25, but the time stays 0.5, so the fraction drops from 50 to 40 percent and the motion steps backwards. With the time rescaled to 0.625, it remains 50 percent. The opposite direction is worse: at 1.8 of 2 seconds, a change to a length of 1 leaves the clock at 1.8, past the end of the loop, until something wraps it. Rescaling gives 0.9, which is still 90 percent.

I scale the time at the point where the length is replaced, because both the old and the new length are known there. Storing a fraction instead of seconds would also work, but getAnimationTime and getAnimationDuration give callers seconds, and I want to keep that unit. The value from getAnimationTime does change whenever the length changes, and anything else that reads animationTime_ on the next update starts from the rescaled value.

If either length is zero, there is no fraction to carry over, so the time is left alone; this also avoids a division by zero when the first cycle starts. With constant weights and durations the ratio is 1 and the clock runs as it does now. A test should pin down the fraction before and after a second cycle joins, the shrinking case where the time must stay below the new length, and an unchanged clock under steady weights.

@@ -25,6 +25,14 @@
 // hold the bone's translation, and the file check refuses, with a message, the later versions
 // that may mark a track as carrying none: every track loaded carries its own.
 bool translationRequired(const CalCoreTrack&) { return true; }
+
+// Carries a clock time over to a new loop length, so that the clock stays at the same fraction of
+// the loop: 0.5 of 1 second becomes 0.625 of 1.25 seconds. Without an old or a new length there
+// is no fraction to keep, and the time stays as it is.
+float keepPhase(float time, float oldDuration, float newDuration) {
+    if (oldDuration <= 0.0f || newDuration <= 0.0f) return time;
+    return time * (newDuration / oldDuration);
+}
 
 }  // namespace
 
@@ -180,7 +188,12 @@
             it = cycles_.erase(it);
         }
     }
-    animationDuration_ = accumulatedWeight > 0.0f ? accumulatedDuration / accumulatedWeight : 0.0f;
+    float newDuration = accumulatedWeight > 0.0f ? accumulatedDuration / accumulatedWeight : 0.0f;
+    // Changing weights change the shared duration. The time moves with it, or the synchronised
+    // cycles would jump to another point of their loops, and a shorter duration could leave the
+    // clock past its end.
+    animationTime_ = keepPhase(animationTime_, animationDuration_, newDuration);
+    animationDuration_ = newDuration;
 }
 
 // Clears both the skeleton and the blend, so that nothing of the previous pose enters the new one.
